When a job without texts runs before the first job with texts, the key texts later occupy heap pages that were already touched for the measured structures. A contender may then wait for new pages while being timed. Such jobs should find the heap properly prepared in any order.

`bench::prepare_heap` touches its block only on its first call in the process. Every later call allocates and frees a block of the same size but leaves it unwritten. The local `prepare_heap` passes 256 << 20 bytes and does nothing else, so it relies on nothing large and permanent entering the heap after that first call. `all_texts` breaks this assumption, because it builds its two copies on first use and keeps them for the process.

Suppose an integer job runs first. Today the 256 MiB are touched and freed, and the first text job then builds the copies out of those same pages. If the largest size is 1,000,000, the two copies hold 2,000,000 strings. At 32 bytes per `std::string` object, which is usual on 64-bit platforms, the objects alone take 64 MB, and the characters of longer texts come on top. The next 256 MiB block no longer fits into what was touched, so the heap grows by pages that nobody writes to. The first contender whose structure reaches them probably takes the page faults in its own time. If a text job runs first, the copies already exist and the problem does not arise, so the result depends on job order and on any filter.

I make the local `prepare_heap` call `all_texts(0)` before it prepares the heap. One call is enough, because both copies are made together. With the integer job first, the texts now settle in the heap, and the 256 MiB touched afterwards stay free for structures. With a text job first, the call only returns what exists. Touching the block on every call would also work, but that belongs to the shared helper and would write 256 MiB for each job. Raising the size would only hide the dependence on order.

The cost is that a run limited to integers or lists also builds the texts once. The jobs should call `prepare_heap` before their clock starts, which still has to be checked, so this should lengthen startup but not a measurement. The comment on `all_texts` has to say who may trigger the construction. No result value changes that a test could pin down. A useful check is to count page faults in the largest text fill, once after an integer job and once alone.

@@ -40,7 +40,8 @@
 template <class Key>
 constexpr bool is_text = std::is_same_v<Key, Text>;
 
-/** Two copies of as many texts as the largest size needs, made only once. */
+/** Two copies of as many texts as the largest size needs, made only once: by the first job with
+ *  texts or by the first prepare_heap(), whichever comes first. */
 const std::vector<std::string> &all_texts(size_t copy)
 {
     // Built on the first call and kept for the process: two separately made vectors hold equal
@@ -250,8 +251,17 @@
 
 /* ---- Jobs of tables, dictionaries and names ---- */
 
-/** The largest structure takes less. */
-void prepare_heap() { bench::prepare_heap(256 << 20); }
+/** Prepares the heap for any job of this file. The texts stay in the heap until the process ends,
+ *  so they must lie there before the first call touches the pages that the structures are to use.
+ *  If they came later, they would take such pages, and the heap would grow by new ones, for which
+ *  the first contender to reach them would wait while the clock runs. */
+void prepare_heap()
+{
+    // Jobs without texts need this call as well: any of them may be the first to prepare the heap.
+    all_texts(0);
+    // The largest structure takes less.
+    bench::prepare_heap(256 << 20);
+}
 
 template <class Table, class Key>
 void get(benchmark::State &state, int size)
